An exception thrown while Vantrel is still starting, for instance when memory runs out before the window is built, ends the process with an abort. The user gets no line from the program on standard error, and a script sees a signal instead of exit code 101. A standard exception at any step of the start should stop the program as a failure to run does now: one "failed to run Vantrel: ..." line and code 101.

At present a single `try` in `main` surrounds the call to `webview::run`, and its comment gives the intent: a throw is "a failure to run like any other, never an abort". The work that `main` does before that point has no such cover. An exception from there leaves `main`, so the runtime calls `std::terminate`, and the process dies on SIGABRT without reaching `return stop_code`. As I know the program, `start_up_or_exit` opens the store and loads the settings, and the asset table and the application context are built before the window. All of these allocate, so each can probably throw `std::bad_alloc` at least. Their ordinary failures already end in a message and code 101, but that does not help with a throw that reaches `main`.

Moving the opening `try {` further up would be the smallest idea, but it suits this function badly. Most of the body would be indented one level deeper, and `ran` would still need a declaration outside the block. I prefer to give the body its own function, `run_program`, which returns the exit code, and to leave `main` with nothing but the call and the handler. The inner `try` then has no purpose, because an exception from `webview::run` reaches the same handler. `ran` can be initialised directly from the call and be `const`.

Two inputs show the effect. If `std::bad_alloc` is thrown during start-up, the present lines end in an abort, which a Linux shell typically reports as status 134. With the outer handler, standard error gets "failed to run Vantrel: " followed by the exception's `what()`, typically `std::bad_alloc`, and the status is 101. If `webview::run` throws a `std::system_error` because a thread cannot start, the present lines turn it into an error through `vantrel::fail(e.what())` and print it behind the same prefix. The new path prints the same prefix and the same `what()` text, and again returns 101, so this case looks the same to a caller.

I keep the existing prefix for early exceptions instead of inventing a second wording, since the comment already classes a throw as a failure to run. An error that `webview::run` returns still goes through `if (!ran)` with its own message, and a normal close of the window still returns 0. The handler catches `std::exception`, as the present one does, so I am not widening the set of types it accepts. Exceptions thrown on other threads do not pass through `main`, and this change does not concern them.

A test should pin down the exit code and the single line for a throw before the window exists. That is awkward to provoke from outside, because `main` offers no place to inject a failure. A process-level check under a tight memory limit is possible, but it would probably be fragile. The case of a throwing `webview::run` deserves the same check, so that its text stays as it is.

@@ -18,9 +18,9 @@
 
 constexpr int stop_code = 101;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from the store to the closed window. Returns the exit
+// code; a failure that is thrown instead of returned is left to main.
+int run_program(int argc, char** argv) {
   namespace webview = vantrel::webview;
   // The command line is ignored, except that an automation build lets the
   // test driver ask for automation.
@@ -46,17 +46,25 @@
     return stop_code;
   }
 
-  // Building the application may throw (a thread that cannot start, memory):
-  // that is a failure to run like any other, never an abort.
-  vantrel::result<void> ran;
-  try {
-    ran = webview::run(std::move(state), std::move(handler), std::move(*context), options);
-  } catch (const std::exception& e) {
-    ran = vantrel::fail(e.what());
-  }
+  const vantrel::result<void> ran =
+      webview::run(std::move(state), std::move(handler), std::move(*context), options);
   if (!ran) {
     std::cerr << "failed to run Vantrel: " << ran.error().message << '\n';
     return stop_code;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every step may throw (memory, a thread that cannot start), those before
+  // the window as well as building the application: that is a failure to run
+  // like any other, never an abort.
+  try {
+    return run_program(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "failed to run Vantrel: " << e.what() << '\n';
+    return stop_code;
+  }
+}
